The state trailer tests cover size fields that claim too much, but leave neighbouring damage untested. Songs with no trailer, a cut trailer or a spoiled closing text are not covered, and neither are sizes that claim less than the private data. When a song should apply, the tests accept any parameter values that differ from the old ones, so a host that still reports some stale values passes. The bypass is only tried with hand-built private data, not with bytes the plug-in saved while bypassed. Please cover these cases and hold applied songs to the values an intact song gives.

The weakest spot is the applied branch of `expectOutcome`. It checks that the saved sound equals `other.sound`, and then only that `parameterValues` differs from `changedValues`. The fixture moves several parameters off their defaults, so one of them returning to its default is enough to satisfy that second check. If the host still reported the old feedback while the mix had come back to its default of 0.25, the sound comparison could hold and the values check would pass as well.

To do better I need a reference for the right values. The obvious candidate is the freshly loaded plug-in, but its values have never gone through a saved song, and a default that is formatted and parsed again could differ in its last bit. I prefer to hand the intact default song to `target` itself in `SetUp`, deliver the parameters, and keep the result as `otherValues`. Every damaged song that should apply is then compared with what the undamaged song does to the same plug-in from the same starting state.

That reference is only useful if it differs from `changedValues`, so `SetUp` asserts that it does. Handing over the default song also leaves `target` in the wrong state for a test that relies on `SetUp` alone. `SetUp` therefore ends with `restoreChanged`, and the comment that speaks of the last check has to be reworded, because that check is no longer the last one.

The exact comparison does not belong in `expectOutcome`. That helper also serves the test which hands over a song with the bypass switched on, and one of the parameters in the table is `internal_bypass`. I have not established how the wrapper's bypass and that parameter relate, so demanding identical values there would rest on a guess. A new `runCase` does the strict comparison instead, and `expectOutcome` keeps its present check with a comment that says where the stricter one is.

`runCase` also gathers steps that are repeated today. Three loops each restore the changed state, hand over bytes and call `expectOutcome`, and only the loop over damaged private data also checks that the bypass is off. None of the cases in these loops carries a valid switched-on bypass, so the check can apply to all of them. The restore step is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper, and the case would otherwise continue from a wrong start.

Next come the sizes. The visible end of the size table deals with 2^63 and 2^64 - 1, but sizes smaller than the private data deserve a case too. Take a sound of 100 bytes and private data of 20 bytes, which give a song of 151 bytes with the 31 bytes of `trailerFrame`. If the size field says 19, the wrapper takes one byte too few, and the plug-in should receive 101 bytes: the sound and one stray zero. If it says 0, the stray tail is 20 bytes long. The sound stands at the front in both cases, so both should apply.

Two further large sizes aim at specific arithmetic slips. In the same example, 2^32 + 20 becomes the correct 20 when it is narrowed to 32 bits, and it does not fit when it is compared in 64 bits. The sound should apply either way, so this case guards the result and not the route. The other value is 2^64 - 31, written as `most - trailerFrame + 1`. Adding the 31 frame bytes to it wraps to exactly 0, which would look like a perfect fit to a check that adds before it compares.

The larger gap is a song without a complete trailer. With the 151-byte example, cutting one byte leaves 150 bytes whose last 15 no longer spell the identifier. The wrapper then has no reason to look for a size and should pass all 150 bytes on. The existing cases with oversized claims already expect the plug-in to find its sound in front of trailing bytes, so applied is the consistent expectation here too.

I choose the cuts by the structure of the trailer: behind the zero field, behind the private data, inside the size field, behind the size field, inside the identifier, and one byte before the end. The bare sound belongs in the same table. Three further cases keep the full length or exceed it: a flipped bit in the first byte of the identifier, one in its last byte, and a zero byte after it. Two small helpers, `cutBy` and `damagedAt`, keep the table readable.

A sweep over every possible cut looks more thorough, but it contains a trap. The private data begins with its tree's name, which is the same text as the identifier. In the example, a cut at 123 bytes leaves the sound, the zero field and that name, so the bytes end like a trailer whose size is 0. The wrapper would then probably take the last 8 bytes of the sound for the zero field. What a shortened sound should do is a separate question, so I leave that cut out and say so in a comment.

The bypass needs a test based on bytes the plug-in writes itself. The present test builds its trailers with `privateDataWithBypass`, which shows that the wrapper reads such a tree, but not that a song saved while bypassed contains one. The new test switches the bypass on through a valid trailer, saves the component, returns to the changed state and hands the saved bytes back. The bypass must be on again and the default sound must apply.

Between saving and restoring, the bypass has to be really off, or the last expectation would hold without the saved bytes doing anything. `restoreChanged` is described as returning to the unbypassed state, and wrapping it in `ASSERT_NO_FATAL_FAILURE` stops the test if that fails. I also compare the saved private data with `other.privateData`. The two must differ, because one was written with the bypass on and the other with it off. I do not compare with the bytes of `privateDataWithBypass(true)`, since that would tie the test to the exact encoding the wrapper writes.

I also considered starting the damaged private data cases with the bypass on, to see whether it survives. The comment there only promises that the sound applies and the bypass stays off. Whether an unreadable tree should leave the switch alone or reset it is not settled by these tests, so I would be inventing a rule. Those cases keep their starting point and gain the exact comparison of values.

Together the tests should pin down three things. A sound at the front of a song applies when its trailer is missing, cut or spoiled in the listed ways, the host then reports the values that the intact song gives, and a saved bypass comes back. No existing expectation becomes weaker: `expectOutcome` still makes its own checks, and the bypass check in the private data loop moves into `runCase`. The additional cases only repeat state restores and short silent blocks, so I expect their cost to be modest.

@@ -67,6 +67,20 @@
 juce::MemoryBlock trailer(const juce::MemoryBlock& privateData)
 {
     return trailerWithSize(privateData.getSize(), privateData);
+}
+
+// The bytes without their last count ones, the way a song that was cut short holds them.
+juce::MemoryBlock cutBy(const juce::MemoryBlock& bytes, std::size_t count)
+{
+    return {bytes.getData(), bytes.getSize() - count};
+}
+
+// The bytes with one bit flipped in a single byte, counted from the end: 1 is the last byte.
+juce::MemoryBlock damagedAt(juce::MemoryBlock bytes, std::size_t fromEnd)
+{
+    auto& byte = static_cast<char*>(bytes.getData())[bytes.getSize() - fromEnd];
+    byte = static_cast<char>(byte ^ 1);
+    return bytes;
 }
 
 // The wrapper's private data as it writes it: a tree holding the bypass switch.
@@ -163,8 +177,9 @@
 protected:
     // other holds the default plug-in's sound and private data, which every valid case carries.
     // target gets five parameters moved off their defaults, and its saved state and values are
-    // kept as changed and changedValues. The last check makes sure the two sounds differ, because
-    // otherwise applied and unchanged could not be told apart.
+    // kept as changed and changedValues. otherValues are the values target has once the intact
+    // default song is applied to it. The two sounds and the two sets of values have to differ,
+    // because otherwise applied and unchanged could not be told apart.
     void SetUp() override
     {
         auto fresh = loadMorvik();
@@ -185,6 +200,14 @@
         changed = savedComponent(*target);
         changedValues = parameterValues(*target);
         ASSERT_NE(splitSaved(changed).sound, other.sound);
+
+        // Taken from target and not from fresh, so that the values have been through a saved song
+        // just as they have in the cases.
+        handOver(*target, bytesOf({other.sound, trailer(other.privateData)}));
+        deliverParameters(*target);
+        otherValues = parameterValues(*target);
+        ASSERT_NE(otherValues, changedValues);
+        restoreChanged();
     }
 
     // Puts target back into the changed, unbypassed state before each case, so no case's result
@@ -206,6 +229,8 @@
         if (outcome == Outcome::applied)
         {
             EXPECT_EQ(soundOf(*target), other.sound) << name;
+            // This also serves songs that switch the bypass on; runCase, whose songs do not,
+            // compares with otherValues as well.
             EXPECT_NE(parameterValues(*target), changedValues) << name;
         }
         else
@@ -215,10 +240,26 @@
         }
     }
 
+    // Hands the bytes to the changed plug-in and checks the outcome. Bytes that apply must give
+    // exactly the values the intact song gives. For songs without a valid switched-on bypass: the
+    // bypass has to stay off.
+    void runCase(const juce::MemoryBlock& bytes, Outcome outcome, const char* name)
+    {
+        ASSERT_NO_FATAL_FAILURE(restoreChanged()) << name;
+        handOver(*target, bytes);
+        expectOutcome(outcome, name);
+        if (outcome == Outcome::applied)
+        {
+            EXPECT_EQ(parameterValues(*target), otherValues) << name;
+        }
+        EXPECT_FALSE(hostBypass(*target)) << name;
+    }
+
     SavedParts other;
     std::unique_ptr<juce::AudioPluginInstance> target;
     juce::MemoryBlock changed;
     std::vector<float> changedValues;
+    std::vector<float> otherValues;
 };
 
 TEST_F(StateTrailerE2e, TrailerSizesThatDoNotFitAreIgnoredAndValidOnesApply)
@@ -257,13 +298,52 @@
         {"size 2^64 - 1", bytesOf({sound, trailerWithSize(most)}), Outcome::applied},
         {"size 2^64 - 1 behind the private data",
          bytesOf({sound, trailerWithSize(most, other.privateData)}), Outcome::applied},
+        // Adding the frame to this size wraps to 0.
+        {"size 2^64 - 31", bytesOf({sound, trailerWithSize(most - trailerFrame + 1)}),
+         Outcome::applied},
+        // The low 32 bits alone would be the right size.
+        {"size 2^32 above the private data's",
+         bytesOf({sound, trailerWithSize((std::uint64_t{1} << 32) + other.privateData.getSize(),
+                                         other.privateData)}),
+         Outcome::applied},
+        // Too small a size leaves part of the trailer behind the sound.
+        {"size one byte too small",
+         bytesOf({sound, trailerWithSize(other.privateData.getSize() - 1, other.privateData)}),
+         Outcome::applied},
+        {"size 0 behind the private data", bytesOf({sound, trailerWithSize(0, other.privateData)}),
+         Outcome::applied},
     };
     for (const auto& c : cases)
-    {
-        restoreChanged();
-        handOver(*target, c.bytes);
-        expectOutcome(c.outcome, c.name);
-    }
+        runCase(c.bytes, c.outcome, c.name);
+}
+
+// Bytes that do not end with the identifier hold no trailer, so they are expected to reach the
+// plug-in whole, with its sound at the front.
+TEST_F(StateTrailerE2e, ASoundWithoutACompleteTrailerApplies)
+{
+    const auto& sound = other.sound;
+    const auto song = bytesOf({sound, trailer(other.privateData)});
+    constexpr std::size_t sizeFieldBytes = sizeof(std::uint64_t);
+
+    // No case cuts right behind the name that opens the private data: that name is the
+    // identifier's text, so such bytes would end like a trailer of size 0 again.
+    const TrailerCase cases[] = {
+        {"the sound with no trailer", sound, Outcome::applied},
+        {"cut behind the zero field", bytesOf({sound, field(0)}), Outcome::applied},
+        {"cut behind the private data", cutBy(song, identifierBytes + sizeFieldBytes),
+         Outcome::applied},
+        {"cut inside the size field", cutBy(song, identifierBytes + sizeFieldBytes / 2),
+         Outcome::applied},
+        {"cut behind the size field", cutBy(song, identifierBytes), Outcome::applied},
+        {"cut inside the identifier", cutBy(song, identifierBytes / 2), Outcome::applied},
+        {"cut by its last byte", cutBy(song, 1), Outcome::applied},
+        {"the identifier's first byte damaged", damagedAt(song, identifierBytes),
+         Outcome::applied},
+        {"the identifier's last byte damaged", damagedAt(song, 1), Outcome::applied},
+        {"a zero byte behind the identifier", bytesOf({song, zeros(1)}), Outcome::applied},
+    };
+    for (const auto& c : cases)
+        runCase(c.bytes, c.outcome, c.name);
 }
 
 // With nothing but a trailer, or less, there is no sound to apply, so even the wrapper's own
@@ -284,11 +364,7 @@
          trailerWithSize(std::numeric_limits<std::uint64_t>::max()), Outcome::unchanged},
     };
     for (const auto& c : cases)
-    {
-        restoreChanged();
-        handOver(*target, c.bytes);
-        expectOutcome(c.outcome, c.name);
-    }
+        runCase(c.bytes, c.outcome, c.name);
 }
 
 // The bypass lives only in the private data. A valid trailer with true turns the host's bypass on,
@@ -305,6 +381,27 @@
     // Delivered before the bypass is read, as expectOutcome does in the first half.
     deliverParameters(*target);
     EXPECT_FALSE(hostBypass(*target));
+}
+
+// The same with bytes the wrapper wrote itself: a song saved while bypassed comes back bypassed.
+TEST_F(StateTrailerE2e, TheBypassOfASavedSongComesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(restoreChanged());
+    handOver(*target, bytesOf({other.sound, trailer(privateDataWithBypass(true))}));
+    deliverParameters(*target);
+    ASSERT_TRUE(hostBypass(*target));
+
+    const auto saved = savedComponent(*target);
+    const auto parts = splitSaved(saved);
+    EXPECT_EQ(parts.sound, other.sound);
+    // other was saved with the bypass off.
+    EXPECT_NE(parts.privateData, other.privateData);
+
+    // Switches the bypass off again, so that only the saved bytes can switch it back on.
+    ASSERT_NO_FATAL_FAILURE(restoreChanged());
+    handOver(*target, saved);
+    expectOutcome(Outcome::applied, "saved while bypassed");
+    EXPECT_TRUE(hostBypass(*target));
 }
 
 // Private data whose counts and sizes run far past its bytes: JUCE's tree reader would
@@ -364,13 +461,10 @@
     };
     for (const auto& c : cases)
     {
-        restoreChanged();
         // Each damaged tree sits behind the default sound in a well-formed trailer, so the private
         // data is the only thing that differs from a valid state: the sound must apply while the
         // bypass stays off.
-        handOver(*target, bytesOf({other.sound, trailer(c.bytes)}));
-        expectOutcome(c.outcome, c.name);
-        EXPECT_FALSE(hostBypass(*target)) << c.name;
+        runCase(bytesOf({other.sound, trailer(c.bytes)}), c.outcome, c.name);
     }
 }
 
